When the region's own rules decide daylight saving, because the chosen place has no zone in the zone database, a birth time entered right around a change of the clocks gets a zone without any warning. Such a reading may have happened twice or never, and the user has no sign that the hour is worth checking. The note beside the zone should say that the clocks were put forward or back about this time. It should stay correct as the date or time is edited. The zone chosen must stay as it is, and so must the note's wording at other times.

When the region's rules are consulted, `DaylightSavingInForce` builds a moment from the entered date and clock reading and asks `GetDstCorrection` one yes-or-no question about it. The answer picks `m_dStdZone` or `m_dDstZone`, and `ShowZoneInEffect` writes that zone and a note. Nothing in this path asks whether the answer would be different a little earlier or later.

That matters because a clock reading near a change is doubtful. When the clocks go back an hour, the readings of one hour happen twice, and when they go forward, the readings of one hour never happen. The rules still give a single answer there, and an hour of birth time moves the lagna by roughly half a sign. The user should at least know that the answer falls on such an hour.

The note is the right place to say so. For a place with a zone name the database lacks, it already reads as the offset, "by the rules of" the region, and the remark in parentheses about the zone database. For a place with no zone name, `ShowZoneInEffect` clears it and returns. So the first kind of place gets a sentence that sounds settled, and the second gets nothing at all.

I considered returning a `CivilTime` from this path, so that the user would be asked to choose between two offsets. I decide against it. The command line input throws `ClocksChanged` whenever `DecideDaylightSaving` returns a value, so births it accepts now would start to fail. The region rules are also only a yes-or-no answer about a moment, which is too little to claim that a particular reading was certainly skipped or doubled. A remark in the note informs the user and changes no result.

To find a change, I ask the rules the same question twice more, once before the entered reading and once after it, and compare the two answers. If they agree, no change is near. If they differ, the later answer tells the direction: daylight saving afterwards means the clocks went forward, provided the daylight zone is ahead of the standard one. For a daylight zone behind the standard one the direction is reversed, and comparing with the sign of the saving covers that.

The distance to look should be the saving itself, not a fixed hour. The readings skipped or repeated by a change are as long as the difference between `m_dDstZone` and `m_dStdZone`. The Russian case in `DaylightSavingInForce` turns a daylight zone one hour ahead into two hours, so a fixed hour would miss half of the doubtful readings there. Because the distance varies, the text says "about this time" and gives no number.

Take a region with standard zone 1 and daylight zone 2, a place without a zone name, and rules that end daylight saving at 3:00 on the entered date. For a reading of 2:30, the present code gets one answer, writes the zone and leaves the note empty. With the new code the rules are also asked about 1:30 and 3:30. The first gives daylight saving and the second does not, so the note reads "the clocks were put back about this time by the rules of" followed by the region. At 12:00 on the same date the two extra answers, for 11:00 and 13:00, agree, and the note stays empty as before.

With a zone name the database lacks, the same 2:30 reading keeps the present sentence word for word and gains "; the clocks were put back about this time" at its end. Away from a change that sentence is exactly the one written now. I keep the place without a zone name silent at other times, because a new permanent note there would be a separate change of behaviour.

The extra readings can fall on another date. With a saving of one hour, an entered 0:30 has its earlier reading at 23:30 of the previous day, which may be in another month or year. `ShiftByDays` moves a local date and keeps its zone, but it probably goes through Julian days, which carry a small rounding error. I therefore move the date from noon, where that error cannot cross midnight, and set the exact time of day afterwards. For the entered moment itself, with a range-checked time, the day count is 0, so no date is shifted and `GetDstCorrection` receives the same values as now.

Edits need separate care. After the date or time changes, `Decide` runs with `always` false and calls `ShowZoneInEffect` only when `daylight` differs from `m_bDaylight`. Moving from 12:00 to a reading just beside the change can leave the answer unchanged, and then the remark would never appear. Moving away again would leave an outdated remark behind. So in the unchanged case I refresh the note alone and leave the zone fields untouched, since they may hold more precision than the whole minutes `SetZoneFields` writes there.

That refresh must not overwrite the note of a zone typed by hand. The dialog sets `m_dStdZone` and `m_dDstZone` to the same typed value, and equal zones have no daylight saving to change into. I skip the refresh when the two zones are equal, so whatever note the dialog shows for a typed zone survives an edit of the date. When the rules are decided afresh with equal zones, the search for a change returns no text at once and the note is what it is now.

The order of the calls matters. `DaylightSavingInForce` sets `g_nCalendarFlag` and adjusts the Russian daylight zone, and the search for a change depends on both. `Decide` always calls it before any note is written, so the extra questions use the same calendar and the same pair of zones as the decision itself. I state that dependency in a comment, because nothing in the function signatures enforces it.

The decimal hours of the entered reading are computed in two places now, once for the region rules and once for the zone database. The shifted moments start from the same number, so I give that sum one helper and use it in both paths. The arithmetic is identical, so the database path gets the same value as before.

A test should take a region with a known rule and check the note shortly before and shortly after each of its two changes, with and without a zone name. It should also check that the zone fields and `m_bDaylight` are what they are now. A second case should call `DecideDaylightSavingAgain` while moving the time towards a change and away from it, and expect the remark to appear and then vanish. A reading just after midnight near a change would exercise the date shift. How `GetDstCorrection` treats the exact instant of a change still has to be checked before a test fixes the outermost minute of the window.

@@ -77,6 +77,11 @@
     return twelveHours ? m.m_nHour % 12 + (m.m_nTimeFormat == kPm ? 12 : 0) : m.m_nHour;
 }
 
+// The entered time of day in decimal hours of the 24-hour clock.
+double EnteredHours(const BirthDataMembers& m) {
+    return ClockHour(m) + m.m_dMinute / 60.0 + m.m_dSecond / 3600.0;
+}
+
 // One edit box: what it showed when loaded from the chart, and what it holds now.
 struct Box {
     Box(double shownValue, double nowValue) : shown(shownValue), now(nowValue) {}
@@ -161,21 +166,63 @@
     SetFields(angle, &CDmsAngle::m_nDegrees, &CDmsAngle::JoinDegrees, fields, positive);
 }
 
+// Whether the region's rules put daylight saving in force at the chosen place when its clock reads
+// `hoursLater` hours more than the entered time (less when negative), on the day before or after where
+// that passes midnight.
+bool RulesGiveDaylight(BirthDataMembers& m, double hoursLater) {
+    const double hours = EnteredHours(m) + hoursLater;
+    const double days = std::floor(hours / kHoursInDay);
+    CChartCore moment;
+    moment.m_dateTime.m_nYear = m.m_nYear;
+    moment.m_dateTime.m_nMonth = m.m_nMonth + 1;
+    moment.m_dateTime.m_nDay = m.m_nDay;
+    moment.m_dateTime.m_zone.m_dHours = -m.m_dStdZone;
+    moment.m_dateTime.m_zone.SplitHours();
+    if (days != 0) {
+        // The date is moved from its noon, where the rounding of Julian days cannot reach another day.
+        moment.m_dateTime.m_time.m_dHours = 12;
+        moment.m_dateTime.m_time.SplitHours();
+        moment.ShiftByDays(days);
+    }
+    moment.m_dateTime.m_time.m_dHours = hours - days * kHoursInDay;
+    moment.m_dateTime.m_time.SplitHours();
+    return GetDstCorrection(moment, m.m_nChartRegion, m.m_dStdZone, m.m_dDstZone);
+}
+
 // Whether daylight saving is in force for the chosen place at the entered moment (see
 // DecideDaylightSaving); in Russia a daylight zone one hour ahead first becomes two.
 bool DaylightSavingInForce(BirthDataMembers& m) {
     g_nCalendarFlag = m.m_nCalendar;
     if (m.m_dStdZone == m.m_dDstZone) return false;
     if (m.m_strChartRegion == "Russia" && m.m_dDstZone == m.m_dStdZone + 1) m.m_dDstZone = m.m_dStdZone + 2;
-    CChartCore moment;
-    moment.m_dateTime.m_nYear = m.m_nYear;
-    moment.m_dateTime.m_nMonth = m.m_nMonth + 1;
-    moment.m_dateTime.m_nDay = m.m_nDay;
-    moment.m_dateTime.m_time.m_dHours = ClockHour(m) + m.m_dMinute / 60.0 + m.m_dSecond / 3600.0;
-    moment.m_dateTime.m_time.SplitHours();
-    moment.m_dateTime.m_zone.m_dHours = -m.m_dStdZone;
-    moment.m_dateTime.m_zone.SplitHours();
-    return GetDstCorrection(moment, m.m_nChartRegion, m.m_dStdZone, m.m_dDstZone);
+    return RulesGiveDaylight(m, 0);
+}
+
+// What the note says where the region's rules change the clocks so near the entered moment that its
+// clock reading may have happened twice or never: within the saving itself, as long as the readings a
+// change repeats or skips. Empty where no change is near. Called after DaylightSavingInForce, which
+// sets the calendar flag and the daylight zone this relies on.
+std::string ClockChangeText(BirthDataMembers& m) {
+    const double saving = m.m_dDstZone - m.m_dStdZone;
+    if (saving == 0) return {};
+    const bool before = RulesGiveDaylight(m, -std::fabs(saving));
+    const bool after = RulesGiveDaylight(m, std::fabs(saving));
+    if (before == after) return {};
+    const bool forward = after == (saving > 0);
+    return forward ? "the clocks were put forward about this time"
+                   : "the clocks were put back about this time";
+}
+
+// The note beside a zone the region's rules decided.
+std::string RegionRulesNote(BirthDataMembers& m, bool daylight) {
+    const std::string change = ClockChangeText(m);
+    const std::string rules = "by the rules of " + m.m_strChartRegion;
+    // A place without a zone name has a note only near a change of the clocks.
+    if (m.m_strZoneName.empty()) return change.empty() ? std::string() : change + " " + rules;
+    // The place's zone, but not one the zone database knows: the region's rules of today decided.
+    const std::string note = OffsetText(daylight ? m.m_dDstZone : m.m_dStdZone) + ", " + rules + " (" +
+                             m.m_strZoneName + " is not in the zone database)";
+    return change.empty() ? note : note + "; " + change;
 }
 
 void ShowZoneInEffect(BirthDataMembers& m, bool daylight) {
@@ -183,11 +230,7 @@
     m.m_bLocalMeanTime = false;
     const double zone = daylight ? m.m_dDstZone : m.m_dStdZone;
     SetZoneFields(m, zone);
-    m.m_strZoneNote.clear();
-    if (m.m_strZoneName.empty()) return;
-    // The place's zone, but not one the zone database knows: the region's rules of today decided.
-    m.m_strZoneNote = OffsetText(zone) + ", by the rules of " + m.m_strChartRegion + " (" + m.m_strZoneName +
-                      " is not in the zone database)";
+    m.m_strZoneNote = RegionRulesNote(m, daylight);
 }
 
 double LongitudeEast(const BirthDataMembers& m) {
@@ -199,12 +242,14 @@
 // no IANA zone or the database lacks it.
 std::optional<CivilTime> DatabaseCivilTime(const BirthDataMembers& m) {
     if (m.m_strZoneName.empty()) return std::nullopt;
-    const double hours = ClockHour(m) + m.m_dMinute / 60.0 + m.m_dSecond / 3600.0;
+    const double hours = EnteredHours(m);
     return PlaceCivilTime({m.m_strZoneName, LongitudeEast(m)}, m.m_nYear, m.m_nMonth + 1, m.m_nDay, hours,
                           m.m_nCalendar == 0 ? kJulianCalendar : kGregorianCalendar);
 }
 
-// The decision, the zone fields written when the zone in effect is not what they hold, or always.
+// The decision, the zone fields written when the zone in effect is not what they hold, or always. Where
+// the region's rules decide between two different zones, the note is brought up to date even when the
+// zone fields stand.
 std::optional<CivilTime> Decide(BirthDataMembers& m, bool always) {
     g_nCalendarFlag = m.m_nCalendar;
     // The user's own mean time holds at any date, reckoned from the place's longitude.
@@ -222,8 +267,14 @@
         if (always || changed) UseCivilOffset(m, civil->offset);
         return std::nullopt;
     }
-    if (const bool daylight = DaylightSavingInForce(m); always || daylight != m.m_bDaylight)
+    const bool daylight = DaylightSavingInForce(m);
+    if (always || daylight != m.m_bDaylight) {
         ShowZoneInEffect(m, daylight);
+    } else if (m.m_dStdZone != m.m_dDstZone) {
+        // The edited moment may have come near a change of the clocks, or left one. Equal zones have no
+        // such change: the note of a zone typed by hand stays.
+        m.m_strZoneNote = RegionRulesNote(m, daylight);
+    }
     return std::nullopt;
 }
 
